A drag that resizes the contents pane is ignored when it starts even slightly to the right of the pane's edge, so users who aim at the divider often miss it. Let such near misses resize an open pane too. A closed pane must not become easier to drag open.

When a drag begins, handlePanGesture() compares its x position with the right edge of the contents pane's frame. A position at or left of the edge stores m_contentsWidth in m_contentsStartWidth, and anything further right stores -1, which makes the Changed branch skip the drag. The tolerance is therefore one-sided: the whole pane accepts the drag, but a touch one point into the details does not. A finger aimed at the divider lands on either side of it, so about half of the near misses do nothing.

I want a small margin to the right of the edge, and 8 points is enough to help without taking much of the details pane. With a pane 220 wide and a stored width of 220, a drag that begins at x = 225 gets -1 today, and a move of -50 is ignored. With the margin the limit is 228, so the drag starts from 220 and the same move asks for 170. A drag that begins at 229 is still ignored. Because the translation is added to the starting width, beginning a few points off the edge causes no jump.

The margin must not apply to a closed pane. Its frame has width 0, and a drag there starts from the stored width, so a touch at x = 5 followed by a tiny move would throw the pane open. I keep the limit at the bare edge in that case. Widening the frame itself would be wrong, since it would move the panes on screen. The limit fits a file-local helper that takes the frame, and the header needs nothing new.

m_contentsStartWidth is also read by setIsContentsVisible(): a value of zero or more lets a hide go through even when the flag already says hidden. A drag that begins in the margin now counts there as well, which is right because it may have resized an open pane, and the comment has to say so. A test should pin down starts at 225, 228 and 229 with a pane 220 wide, and a start at 5 with the pane closed.

@@ -31,6 +31,16 @@
 namespace corvane {
 
 namespace {
+// How many points to the right of the contents edge a drag may start and still resize the pane.
+constexpr double kEdgeGrabMargin = 8;
+
+// The largest x at which a drag may start to resize the contents. A closed pane gets no margin: a
+// drag starts from the stored width, so a slight move near the screen's edge would throw it open.
+double dragReach(ui::Rect pane) {
+    double edge = pane.x() + pane.width();
+    return pane.width() > 0 ? edge + kEdgeGrabMargin : edge;
+}
+
 // The cast is unchecked, so T must be the real class behind the pointer. An expired pointer gives
 // null, which callers test before use.
 template <class T>
@@ -354,8 +364,8 @@
 
 void CRCustomSplitViewController::setIsContentsVisible(bool visible) {
     // A drag can open the pane without setting the flag. A start width of zero or more means the
-    // latest drag began on the contents, so a hide goes through even when the flag already says
-    // hidden.
+    // latest drag began on the contents or close beside their edge, so a hide goes through even
+    // when the flag already says hidden.
     if (!visible && (m_contentsVisible || m_contentsStartWidth >= 0)) hideContentsViewAnimation();
     else if (visible && !m_contentsVisible) showContentsViewAnimation();
     m_contentsVisible = visible;
@@ -526,10 +536,9 @@
 void CRCustomSplitViewController::handlePanGesture(ui::PanGestureRecognizer& recognizer) {
     if (!m_userCanChangeWidth) return;
     if (recognizer.state() == ui::GestureState::Began) {
-        ui::Rect pane = m_contentsView->frame();
-        // A drag counts only if it starts on the contents pane or its right edge; -1 marks one
-        // that does not, and its later moves are ignored.
-        m_contentsStartWidth = recognizer.location().x <= pane.x() + pane.width() ? m_contentsWidth : -1;
+        // A drag counts only if it starts on the contents pane or within reach of its right edge;
+        // -1 marks one that does not, and its later moves are ignored.
+        m_contentsStartWidth = recognizer.location().x <= dragReach(m_contentsView->frame()) ? m_contentsWidth : -1;
     } else if (recognizer.state() == ui::GestureState::Changed && m_contentsStartWidth >= 0) {
         // The translation is added to the width at the start, not to the last one, so limited
         // steps do not add up. From 320, a move of -50.7 is cut to -50 and asks for 270.
